Several of the trigger contact tests promise more than they check. A second exit, or an exit that the surviving side hears too late, goes unnoticed when a side is destroyed. The test on destroying either side destroys just the bin, then ends a contact of the player with itself. Enter calls are thrown away unread in the hide and destroy tests. Nothing checks that hiding one object leaves another object's contact alone. Please make these tests verify what their names say, so that a contact ending twice, late or for the wrong pair fails.

These tests exist to hold the engine to one rule: a contact begins once, ends once, and ends when either side is hidden or destroyed. Read with that rule in mind, several of them stay green while the rule is broken. The weakness lies in what the assertions look at, so the repair belongs in the tests and the engine needs no change.

The clearest case is `DestroyingEitherSideEndsTheContactOnceBeforeItsDestruction`. After the frame in which the bin is destroyed, it calls `e().EndContact(*player, *player)` and expects silence. No contact of the player with itself was begun there, so that silence says nothing about the contacts which have just ended. The useful question is whether ending the bin's contact again stays quiet. The test probably avoids asking it because the bin may already be freed by then.

`Object` derives from `enable_shared_from_this`, so the test can hold an owner of the bin across its destruction and pass the same object to `EndContact` safely. I choose the bin rather than the volume because the bin is created without a parent. A volume kept alive after its parent is freed might carry a stale parent pointer, and the test has no reason to depend on that. If the engine still had the bin and the player recorded as touching, the new call would produce `exit:bin:player`, and the final expectation of an empty list would fail.

The self contact is still worth ending somewhere. It fits `EndWithoutBeginAndContactWithHiddenOrSelfAreIgnored`, directly after the attempt to begin it, where the expected answer is again nothing. That test also offers the hidden volume only as the first argument. I offer it second as well, and after showing the bin I begin the contact properly. If the engine had silently recorded the ignored attempt, this real begin would count as a repeat and the enter lines would be missing.

The name of the destroy test says either side, yet the test destroys only the bin, whose contacts both have the player as second argument. I add a case that destroys the player while it touches both the volume and the bin. It expects nothing before the frame ends, then four exit lines, then nothing for two more frames. I compare those four without order, because this case is about each line coming once, and the bin case already pins an exact sequence.

`ExitComesBeforeTheDestroyedSideHearsItsDestruction` uses `std::find`, which stops at the first match. Take the trace `exit:volume:player`, `exit:player:volume`, `exit:player:volume`, `destroy:player`. The present code finds the exit at index 1 and the destruction at index 3, so `EXPECT_LT` passes although the player heard two exits. With an exact count of each line, `exit:player:volume` counts 2 where 1 is required, and the test fails.

The same test never looks at the other side. With the trace `exit:player:volume`, `destroy:player`, `exit:volume:player`, it passes today, although the volume is told about a player that has already gone through its destruction. The new check puts `exit:volume:player` at index 2 and `destroy:player` at index 1, so the comparison fails as it should. I apply the same two checks to the volume when it is destroyed through its parent, because that path starts from a different object.

I put the counting and the comparison into one fixture helper, `ExpectOrder`. It checks that both lines occur exactly once and that the first precedes the second. A missing line cannot slip through: `std::find` would return the end iterator, but the count of 0 already fails the test. That is also why the two `ASSERT_NE` checks are no longer needed separately. The helper relies on `std::find` and `std::count`, so the file should include `<algorithm>` itself rather than hope that another header brings it in.

The second helper, `Touch`, replaces the pattern of beginning a contact and then calling `Taken()` only to discard the result. That pattern hides a contact that never announced itself or announced itself twice. `Touch` begins the contact and requires exactly the two enter lines, with the first argument's line first, which is the order that `BeginContact` gives in the hide and destroy setups here. It does not clear the trace beforehand, so a stray exit left by an earlier step shows up as a failure instead of being swept away.

For hiding, the present test has a single contact at a time, so it cannot tell ending the hidden object's contacts from ending all contacts. The new case begins volume with player and bin with player, then hides only the volume. It expects the volume's two exit lines and nothing for the bin. Ending the bin's contact explicitly must then give `exit:bin:player` and `exit:player:bin`. An engine that cleared everything on hide would give four lines at the first step.

In `AnExitHandlerThatHidesAnotherContactEndsEachOnce`, the comment credits the bin with the hiding behaviour, while the code attaches `HideOnExit` to the volume. I correct the comment. The unordered comparison there is right to keep, because the nested hide probably interleaves the exits of the two contacts. What is missing is the state afterwards, so I show both objects again and end both contacts, expecting silence. This catches a record that survives the nested ending.

I considered rewriting every comparison as one exact list of the whole trace. That would tie the tests to update and start lines which have nothing to do with contacts, and they would break for unrelated reasons. Filtering through `Taken()` and using `ExpectOrder` where the destruction line matters keeps each failure about contacts. The new expectations rest on the rule these tests already state, so I expect them to pass with the engine as it is, though the file still has to be built and run to confirm that.

@@ -3,6 +3,8 @@
 // ends when either side is hidden or destroyed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Probe.h"
 #include "engine/core/ClassRegistry.h"
@@ -37,6 +39,19 @@
     return out;
   }
 
+  // Begins a contact that must be new: both sides hear of it once, `a` first.
+  void Touch(Object& a, Object& b) {
+    e().BeginContact(a, b);
+    EXPECT_EQ(Taken(), (V{"enter:" + a.name() + ":" + b.name(), "enter:" + b.name() + ":" + a.name()}));
+  }
+  // Each line stands in the trace exactly once, `first` before `second`.
+  static void ExpectOrder(const V& trace, const std::string& first, const std::string& second) {
+    auto at = [&](const std::string& line) { return std::find(trace.begin(), trace.end(), line); };
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), first), 1) << first;
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), second), 1) << second;
+    EXPECT_LT(at(first), at(second)) << first << " does not come before " << second;
+  }
+
   TestEngine t;
   Object *player, *bin, *volume;
 };
@@ -56,56 +71,83 @@
 TEST_F(Contacts, EndWithoutBeginAndContactWithHiddenOrSelfAreIgnored) {
   e().EndContact(*volume, *player);
   e().BeginContact(*player, *player);
+  e().EndContact(*player, *player);
   bin->SetActive(false);
   e().BeginContact(*volume, *player);
+  e().BeginContact(*player, *volume);  // the hidden side given second
   EXPECT_EQ(Taken(), V{});
   bin->SetActive(true);
   EXPECT_EQ(Taken(), V{});  // showing again does not invent a contact
+  Touch(*volume, *player);  // nor was the ignored one kept as begun
 }
 
 TEST_F(Contacts, DestroyingEitherSideEndsTheContactOnceBeforeItsDestruction) {
-  e().BeginContact(*volume, *player);
-  e().BeginContact(*bin, *player);
-  Taken();
+  Touch(*volume, *player);
+  Touch(*bin, *player);
+  const auto kept = bin->shared_from_this();  // so the bin can be named after its destruction
   e().Destroy(*bin);  // the volume goes with its parent
   EXPECT_EQ(Taken(), V{});  // not before the end of the frame
   t.Frames(1);
   V trace = Taken();
   EXPECT_EQ(trace, (V{"exit:volume:player", "exit:player:volume", "exit:bin:player", "exit:player:bin"}));
-  e().EndContact(*player, *player);
+  e().EndContact(*bin, *player);  // ended already
+  t.Frames(2);
+  EXPECT_EQ(Taken(), V{});
+}
+
+TEST_F(Contacts, DestroyingTheSecondSideEndsAllItsContactsOnce) {
+  Touch(*volume, *player);
+  Touch(*bin, *player);
+  e().Destroy(*player);
+  EXPECT_EQ(Taken(), V{});  // not before the end of the frame
+  t.Frames(1);
+  EXPECT_THAT(Taken(), ::testing::UnorderedElementsAre("exit:volume:player", "exit:player:volume", "exit:bin:player",
+                                                       "exit:player:bin"));
   t.Frames(2);
   EXPECT_EQ(Taken(), V{});
 }
 
 TEST_F(Contacts, ExitComesBeforeTheDestroyedSideHearsItsDestruction) {
-  e().BeginContact(*volume, *player);
-  Trace().clear();
+  Touch(*volume, *player);
   e().Destroy(*player);
   t.Frames(1);
   V trace = Trace();
-  auto exit = std::find(trace.begin(), trace.end(), "exit:player:volume");
-  auto destroyed = std::find(trace.begin(), trace.end(), "destroy:player");
-  ASSERT_NE(exit, trace.end());
-  ASSERT_NE(destroyed, trace.end());
-  EXPECT_LT(exit, destroyed);
+  ExpectOrder(trace, "exit:player:volume", "destroy:player");
+  ExpectOrder(trace, "exit:volume:player", "destroy:player");
+}
+
+TEST_F(Contacts, ExitComesBeforeAChildDestroyedWithItsParentHearsIt) {
+  Touch(*volume, *player);
+  e().Destroy(*bin);
+  t.Frames(1);
+  V trace = Trace();
+  ExpectOrder(trace, "exit:volume:player", "destroy:volume");
+  ExpectOrder(trace, "exit:player:volume", "destroy:volume");
 }
 
 TEST_F(Contacts, HidingASideOrItsParentEndsTheContactAtOnce) {
-  e().BeginContact(*volume, *player);
-  Taken();
+  Touch(*volume, *player);
   bin->SetActive(false);
   EXPECT_EQ(Taken(), (V{"exit:volume:player", "exit:player:volume"}));
   bin->SetActive(true);
   e().EndContact(*volume, *player);  // ended already
   EXPECT_EQ(Taken(), V{});
-  e().BeginContact(*volume, *player);
-  Taken();
+  Touch(*volume, *player);
   player->SetActive(false);
   EXPECT_EQ(Taken(), (V{"exit:volume:player", "exit:player:volume"}));
 }
 
+TEST_F(Contacts, HidingASideLeavesTheContactsOfOtherObjects) {
+  Touch(*volume, *player);
+  Touch(*bin, *player);
+  volume->SetActive(false);
+  EXPECT_EQ(Taken(), (V{"exit:volume:player", "exit:player:volume"}));
+  e().EndContact(*bin, *player);  // still live until now
+  EXPECT_EQ(Taken(), (V{"exit:bin:player", "exit:player:bin"}));
+}
+
 TEST_F(Contacts, AnExitHandlerThatHidesAnotherContactEndsEachOnce) {
-  // The bin's behaviour hides the player when the volume's contact ends.
+  // A behaviour of the volume hides the player when the volume's contact ends.
   class HideOnExit : public Behaviour {
    public:
     Object* victim = nullptr;
@@ -113,12 +155,16 @@
   };
   static const Registrar<HideOnExit> registrar("ContactTestHideOnExit", [](auto&) {});
   volume->AddBehaviour<HideOnExit>()->victim = player;
-  e().BeginContact(*volume, *player);
-  e().BeginContact(*bin, *player);
-  Taken();
+  Touch(*volume, *player);
+  Touch(*bin, *player);
   volume->SetActive(false);
   EXPECT_THAT(Taken(), ::testing::UnorderedElementsAre("exit:volume:player", "exit:player:volume", "exit:bin:player",
                                                        "exit:player:bin"));
+  volume->SetActive(true);
+  player->SetActive(true);
+  e().EndContact(*volume, *player);  // both ended already
+  e().EndContact(*bin, *player);
+  EXPECT_EQ(Taken(), V{});
 }
 
 }  // namespace
